LineOf can lead a finished sentence back to the wrong voice line. When a text has several blanks, the fixed words between them are ignored, so "I want milk or tea!" passes as a filling of "I want {0} and {1}!". Braces that hold something other than digits, which Fill copies as plain text, are also mistaken for blanks, both in that comparison and in Spoken, which then cuts the sentence short. A sentence should match a text loosely only when the text's fixed words appear in it in order, and Spoken should stop only at a real blank. What Fill returns must not change.

The catalogue has one rule for what a blank is, and Fill holds it: an opening brace, at least one digit and a closing brace. Braces around anything else are copied as they stand. HasShape and Spoken do not follow this rule. HasShape takes the first '{' and the last '}' in the text, whatever lies between them, and Spoken cuts at the first '{'. The code that produces a sentence and the code that recognises it therefore disagree about what is fixed in the text.

HasShape has a second weakness. It compares only the part before the first brace and the part after the last one. Everything between the first and last blank is dropped, including words that belong to the text. With one blank that costs nothing, but with two blanks the words between them are often what tells two sentences apart.

Take the text "I want {0} and {1}!" and the sentence "I want milk or tea!". Today before is "I want " and after is "!", the sentence is longer than the two together, and both ends fit, so HasShape returns true. If another entry reads "I want {0} or {1}!" and stands later in the catalogue, the earlier one probably takes the sentence. The pet voice asks LineOf for the line name, so the player would then see one sentence and hear the line of another.

Under the new comparison, the prefix "I want " is taken off and " and " is searched for in "milk or tea!". It does not occur, so the result is false. For "I want {0} or {1}!", the words " or " are found at position 4, which leaves "tea!". That ends with "!", and there are characters in place of the blanks, so the result is true.

Literal braces show the other fault. For "Press {A} to wave", Fill returns the text untouched, because A is not a digit. Spoken nevertheless returns "Press", and HasShape accepts "Press me to wave" as a filling of a text that has nothing to fill in. With the digit rule applied, Spoken returns the whole text and HasShape returns false, because it finds no blank. I do not know whether the catalogue has such a text today, but Fill clearly allows for one, so its counterparts should too.

I want the rule written once. A small helper, NextBlank, gives the begin and end of the next real blank from a position, and Fill, HasShape and Spoken all use it. I could leave Fill alone and repeat its digit test in the other two functions, but separate ideas of a blank are exactly what caused this. Building a std::regex from each text would also work, but every fixed character with a meaning in a pattern would need escaping, which is more machinery than a few string_view searches.

For the words between blanks I take the first place where they occur in what remains of the sentence. No backtracking is needed: the earliest place leaves the longest remainder, so if any later choice lets the following words fit, the earliest one does too. The closing words are checked against the remainder and not the whole sentence, so they cannot reuse characters that an earlier piece has already claimed. For "{0}a{1}a" and the sentence "xa", the single "a" goes to the middle piece, the remainder is empty, and the match fails, whereas today it succeeds.

The present size test asks for at least one character beyond the fixed words, and I keep that meaning. The new code adds up what it skips before each middle piece and what is left in front of the closing words, and that sum must be above zero. "Hi !" still fails against "Hi {0}!" and "Hi Tom!" still passes. I do not demand a character for every blank, because an argument may be empty while another is not, and such a sentence is accepted today. Two blanks side by side have an empty piece between them, which is found at position 0 and does no harm.

Fill has to give the same results as before, since Format relies on it for what the player reads. Its new loop copies the plain text up to each blank, puts in the argument if the number is below args.size(), and continues after the closing brace. Inserted arguments are still not searched for blanks, because only text is scanned. A '{' without digits and a '}' right behind it is plain text, so "{ {0}" still keeps its first brace.

Tests should pin down the two "I want" texts in both directions, a text with literal braces through Spoken and LineOf, and a text that mixes both kinds, such as "Press {A}, {0}!", where Spoken should give "Press {A}". Fill deserves a case with a number beyond the arguments and one with an unclosed brace. One visible effect is that LineOf may now return an empty string for a sentence that used to find a wrong line; its header already promises that for sentences the catalogue does not hold, so the pet voice probably copes, but that is worth checking.

@@ -3,7 +3,7 @@
  * that says it. The first request loads the JSON list into a vector of entries and an index from
  * id to position, and neither changes afterwards. Text looks an id up and Format passes the result
  * through Fill. LineOf goes the other way, trying Fill on the listed fillings before it settles
- * for a looser comparison of shape.
+ * for any sentence that keeps the fixed words around the blanks.
  */
 #include "game/frame/Messages.h"
 
@@ -18,6 +18,23 @@
 namespace game {
 
 namespace {
+
+// A blank is '{', one or more digits and '}'; end is the position after the '}'. Braces around
+// anything else are plain text.
+struct Blank {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The first blank at or after from; begin is npos when there is none.
+Blank NextBlank(std::string_view text, size_t from) {
+    while ((from = text.find('{', from)) != std::string_view::npos) {
+        const size_t close = text.find_first_not_of("0123456789", from + 1);
+        if (close != std::string_view::npos && close > from + 1 && text[close] == '}') return {from, close + 1};
+        ++from;
+    }
+    return {};
+}
 
 struct Catalogue {
     std::vector<Messages::Entry> entries;
@@ -69,17 +86,24 @@
     return shared;
 }
 
-// The words before the first blank and after the last one, for a sentence of this entry with any filling.
-bool HasShape(const std::string& text, std::string_view sentence) {
-    const size_t first = text.find('{');
-    const size_t last = text.rfind('}');
-    if (first == std::string::npos || last == std::string::npos) return false;
-    const std::string_view before(text.data(), first);
-    const std::string_view after(text.data() + last + 1, text.size() - last - 1);
-    // The strict size test asks for at least one character in place of the blank: "Hi {0}!" has 3
-    // + 1 fixed characters, so "Hi Tom!" (7) fits and "Hi !" (4) does not.
-    return sentence.size() > before.size() + after.size() && sentence.starts_with(before) &&
-           sentence.ends_with(after);
+// Whether the sentence is this text with any filling: the words around the blanks stand in it in order.
+bool HasShape(std::string_view text, std::string_view sentence) {
+    Blank blank = NextBlank(text, 0);
+    if (blank.begin == std::string_view::npos || !sentence.starts_with(text.substr(0, blank.begin))) return false;
+    sentence.remove_prefix(blank.begin);
+    text.remove_prefix(blank.end);
+    size_t filled = 0;  // characters in place of the blanks passed so far
+    while ((blank = NextBlank(text, 0)).begin != std::string_view::npos) {
+        // The first place that fits leaves the most room for the words still to come.
+        const size_t at = sentence.find(text.substr(0, blank.begin));
+        if (at == std::string_view::npos) return false;
+        filled += at;
+        sentence.remove_prefix(at + blank.begin);
+        text.remove_prefix(blank.end);
+    }
+    // The strict size test asks for at least one character in place of the blanks: "Hi Tom!" fits
+    // "Hi {0}!" and "Hi !" does not.
+    return sentence.ends_with(text) && filled + sentence.size() > text.size();
 }
 
 }  // namespace
@@ -101,24 +125,17 @@
 
 std::string Messages::Fill(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-        if (close != std::string_view::npos) {
-            const std::string_view digits = text.substr(i + 1, close - i - 1);
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-                const size_t n = std::stoul(std::string(digits));
-                // A number beyond the arguments leaves nothing in its place: with one argument,
-                // "Hi {1}!" becomes "Hi !". Braces around anything but digits are copied as they
-                // stand.
-                if (n < args.size()) out += args[n];
-                // The loop's own step then moves past the brace, so an inserted argument is not
-                // itself searched for blanks.
-                i = close;
-                continue;
-            }
-        }
-        out += text[i];
+    // Only text is searched for blanks, never an inserted argument.
+    Blank blank;
+    while ((blank = NextBlank(text, 0)).begin != std::string_view::npos) {
+        out += text.substr(0, blank.begin);
+        const size_t n = std::stoul(std::string(text.substr(blank.begin + 1, blank.end - blank.begin - 2)));
+        // A number beyond the arguments leaves nothing in its place: with one argument, "Hi {1}!"
+        // becomes "Hi !".
+        if (n < args.size()) out += args[n];
+        text.remove_prefix(blank.end);
     }
+    out += text;
     return out;
 }
 
@@ -128,7 +145,7 @@
 
 // "Good night, {0}!" gives "Good night"; a text that opens with its blank gives an empty string.
 std::string Messages::Spoken(const Entry& entry) {
-    const size_t blank = entry.text.find('{');
+    const size_t blank = NextBlank(entry.text, 0).begin;
     if (blank == std::string::npos) return entry.text;
     std::string before = entry.text.substr(0, blank);
     while (!before.empty() && (before.back() == ' ' || before.back() == ',')) before.pop_back();
